Make the fixture folder tests say why they fail. Today the checks that only look at an exit code discard what the tool prints, so a failure shows two numbers and no reason. The help and fonts tests keep the text, but each has its own copy of the process handling. The folder test also passes its temporary path to the shell unquoted, so a temporary directory with a space in its name breaks it. Failed exit code checks should show what the tool printed, and paths with spaces should work. Keep every existing check as strict as it is.

The present `run_tool` builds a shell command, appends `>/dev/null 2>&1`, runs it with `std::system` and returns an int. That is enough to compare with 0 or 2, but not to explain a mismatch. If the tool returns 1 while writing the first folder, `ASSERT_EQ(run_tool(first.path().string()), 0)` reports 1 against 0, and whatever the tool printed is already gone. The text has to be kept while the tool is running, so no change in the assertions alone can fix this.

The tests that do need text avoid `run_tool` and open their own pipe. The help test and the fonts test each contain the same sequence: `popen`, a null check, a 256-byte buffer, a `std::fgets` loop and `pclose`. They also treat the status differently: the help test compares the raw wait status with 0, while the fonts test takes the exit code out with `WIFEXITED` and `WEXITSTATUS`. One function that returns both the code and the text serves all of these tests and leaves one place that knows about wait statuses.

The simplest version would join the error stream to standard output for every run, as the fonts test does now. I don't want that, because the help test has no `2>&1`: it passes only if the usage text arrives on standard output. With the streams joined, a tool that printed its help on the error stream would pass as well, and that loosens the check. So the result, `ToolRun`, holds `exit_code`, `output` and `errors` as separate members.

`popen` gives one readable stream, so the other one needs somewhere to go. A second pipe would mean `fork` and `exec` by hand, plus reading two pipes without blocking, which is far too much for this test. I redirect the error stream to a file in a `TempDir` that belongs to the call and read it with `read_text` after `pclose`, when the process has ended. `read_text` returns a string by value, so the text outlives the folder. The file must not lie in the directory under test, because the help test asserts that its own directory stays empty.

Quoting matters for correctness. Suppose the temporary path is `/tmp/a b`. The present folder test produces a command ending in `/tmp/a b >/dev/null 2>&1`, so the tool receives the two arguments `/tmp/a` and `b`. The check on `one two` establishes that two plain arguments give exit code 2, so the folder test would fail with 2 where it expects 0. With `quoted`, the argument is `'/tmp/a b'`, a single word, and the tool gets the folder it was meant to get. The program path goes through the same function, since `built_path` returns a plain path from an environment variable and a build directory can contain spaces too.

`quoted` only wraps the path in single quotes, which is what the help and fonts tests already do with their paths. A path that itself contains a single quote would still break the command, exactly as it does in those tests now. I leave that as it is, because spaces are the realistic case.

The help test also needs the tool to run inside a chosen directory, so that a folder created by mistake from `--help` as a relative path would show up there. I make that an optional second parameter of `run_tool`, with `.` as the default, and always start the command with `cd`. For the other tests this changes nothing, since `cd '.'` stays in the current directory. The help test already changes directory before starting the program, so the program path has to work from another directory today as well.

A helper that returns a value can't use `ASSERT_NE`, because gtest's fatal assertions return from a void function. If `popen` gives a null pointer, I record the problem with `ADD_FAILURE` and return a `ToolRun` whose `exit_code` is still its initial -1. The test is then already marked as failed, and -1 matches none of the expected codes 0, 1 and 2. A shell ended by a signal also yields -1, as it does now.

The three usage checks become a loop over `""`, `"--fonts"` and `"one two"`, each still expecting 2. In a loop, the failing line no longer tells which case went wrong, so the message has to include the arguments as well as the text from both streams. The folder test treats its two runs the same way and stops on the first nonzero code, so the byte comparison never starts on a half-written folder.

The fonts test needs the most care. It compares the whole joined text with one expected line, so any extra output on either stream fails it. Comparing only `errors` would newly require the message to be on the error stream. That is probably where it goes, but the present check doesn't establish it. I compare `run.output + run.errors` instead. For `/nonexistent-fonts` the expected text remains `pvr-fixture-folder: /nonexistent-fonts/Nunito-Bold.ttf is missing` with a newline, and the exit code remains 1.

What the tests pin down stays the same: code 0 for both folder runs and for help, 2 for the three wrong usages, 1 for the two font problems, usage text on standard output, and the exact error line. The new part is what a failure shows, together with the tolerance for spaces. `std::system` was the call that needed `<cstdlib>`, so that include can go, while `<sys/wait.h>` is still required by the status macros.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -14,22 +13,51 @@
 namespace {
 
 // Runs the built tool through the shell and checks its exit codes, its printed text and the files
-// it leaves. run_tool throws the output away and gives back the exit code alone; the tests that
-// read the text open their own pipe with popen instead. Folders that the tool may fill are
-// temporary and belong to one test.
-int run_tool(const std::string& arguments) {
-  const std::string command = std::string(pvr::test::built_path("PVR_FIXTURE_FOLDER_PROGRAM")) + " " + arguments + " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  // std::system gives a wait status, not an exit code, so the code has to be taken out of it. A
+// it leaves. run_tool gives back the exit code and the text of both streams, so that a failed
+// check can show what the tool said. Folders that the tool may fill are temporary and belong to
+// one test.
+
+struct ToolRun {
+  int exit_code = -1;
+  std::string output;
+  std::string errors;
+};
+
+// A path as one word of a shell command, even with spaces in it.
+std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Runs the tool from inside the given folder.
+ToolRun run_tool(const std::string& arguments, const std::filesystem::path& folder = ".") {
+  // popen reads standard output only, so the error stream goes to a file, kept away from the
+  // folders that the tests look into.
+  const pvr::test::TempDir streams;
+  const std::filesystem::path errors = streams.path() / "errors.txt";
+  const std::string command = "cd " + quoted(folder) + " && " +
+                              quoted(pvr::test::built_path("PVR_FIXTURE_FOLDER_PROGRAM")) + " " + arguments +
+                              " 2>" + quoted(errors);
+  ToolRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "can't run " << command;
+    return run;
+  }
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
+  const int status = pclose(pipe);
+  // pclose gives a wait status, not an exit code, so the code has to be taken out of it. A
   // shell ended by a signal becomes -1, which matches no code expected here.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.errors = pvr::test::read_text(errors);
+  return run;
 }
 
 TEST(FixtureFolder, WritesTheSameFolderEveryTime) {
   const pvr::test::TempDir first;
   const pvr::test::TempDir second;
-  ASSERT_EQ(run_tool(first.path().string()), 0);
-  ASSERT_EQ(run_tool(second.path().string()), 0);
+  for (const pvr::test::TempDir* dir : {&first, &second}) {
+    const ToolRun run = run_tool(quoted(dir->path()));
+    ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
+  }
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(first.path())) {
     if (!entry.is_regular_file()) continue;
@@ -47,24 +75,20 @@
 }
 
 TEST(FixtureFolder, AsksForItsFolder) {
-  EXPECT_EQ(run_tool(""), 2);
-  EXPECT_EQ(run_tool("--fonts"), 2);
-  EXPECT_EQ(run_tool("one two"), 2);
+  for (const char* arguments : {"", "--fonts", "one two"}) {
+    const ToolRun run = run_tool(arguments);
+    EXPECT_EQ(run.exit_code, 2) << "arguments: '" << arguments << "'\n" << run.output << run.errors;
+  }
 }
 
 TEST(FixtureFolder, HelpPrintsItsUsageAndWritesNothing) {
   const pvr::test::TempDir dir;
   // The tool runs inside the empty temporary folder, so a folder made by taking --help as a
   // relative path would show up there.
-  const std::string command = "cd '" + dir.path().string() + "' && " +
-                              std::string(pvr::test::built_path("PVR_FIXTURE_FOLDER_PROGRAM")) + " --help";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_NE(output.find("usage: pvr-fixture-folder"), std::string::npos) << output;
+  const ToolRun run = run_tool("--help", dir.path());
+  EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
+  // Help that was asked for belongs on standard output, so the error stream doesn't count.
+  EXPECT_NE(run.output.find("usage: pvr-fixture-folder"), std::string::npos) << run.output << run.errors;
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no folder called --help";
 }
 
@@ -80,17 +104,10 @@
   for (const Case& c : {Case{"/nonexistent-fonts", "/nonexistent-fonts/Nunito-Bold.ttf is missing"},
                         Case{dir.path() / "damaged", (dir.path() / "damaged" / "Nunito-Bold.ttf").string() +
                                                          " isn't a font that opens"}}) {
-    // popen reads standard output only, so the error stream is joined to it.
-    const std::string command = std::string(pvr::test::built_path("PVR_FIXTURE_FOLDER_PROGRAM")) + " --fonts '" +
-                                c.fonts.string() + "' '" + (dir.path() / "game").string() + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    const int status = pclose(pipe);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << output;
-    EXPECT_EQ(output, "pvr-fixture-folder: " + c.told + "\n");
+    const ToolRun run = run_tool("--fonts " + quoted(c.fonts) + " " + quoted(dir.path() / "game"));
+    EXPECT_EQ(run.exit_code, 1) << run.output << run.errors;
+    // Both streams together hold this one line and nothing else.
+    EXPECT_EQ(run.output + run.errors, "pvr-fixture-folder: " + c.told + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "game"));
   }
 }
